The scan and code-reading tests leave several promises of the engine's headers unchecked. A scan that damaged the earlier PDF while taking a numbered name, ignored the JPEG quality of its settings, or told a run's file listener about only some photos would still pass them. So would straightening that measures the shorter side of a skewed sheet, or a reader that finds one of two different codes or misses bar codes. Please cover these behaviours so that such a regression fails a test. The engine stays as it is, and no existing check is loosened.

The headers promise more about a scan than these tests hold it to. The checks here look mostly at file names, page counts and page sizes, and a defect in the content of a PDF or in what a run reports can leave all three intact. I want to add cases for the documented behaviours that can break in that way. All of them have to pass with the engine as it stands, so I take each expectation from a header contract or from a check that is already here.

The first weak spot is the numbered name. The test scans the same HEIC file twice and checks that the second result is called "Smlouva sken 2.pdf". The contract of scanToPDF is that it never overwrites, and the name alone does not show that. An engine that truncated "Smlouva sken.pdf" during the second scan and then wrote the "2" file would pass today.

I close that by reading the first PDF before the second scan and comparing its bytes afterwards. I also require that the first read is not empty, because readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal. The output folder must then hold two files. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the contents of both PDFs when it fails.

The second gap is page quality. The header says that pages are JPEG at the quality of the settings, while the test on page dimensions, which ends just before the new case, compares only widths and heights. If the scan used a fixed quality, a 400 × 300 photo would still give a 400 × 300 page and nothing would fail.

Extracting the embedded JPEG and reading its quantisation table would be the most direct check, but jpegQuality in the test support takes the path of a JPEG file, and I would need new code to pull the stream out of the PDF. Comparing file sizes is enough. The same photo scanned at 0.3, 0.6 and 0.95 must give three strictly growing PDFs. With a fixed quality the three sizes would be practically equal, so at least one of the two comparisons should fail.

The photo for that case has to be noise. A plain or four-colour picture compresses to very little at any quality, so the PDF's own overhead could hide the difference. cv::randu already serves this purpose in the dark desk test, with an exclusive upper bound of 256 that keeps alpha at 255, and I fill the matrix in the same way. The page size is checked at each quality too, because quality must not change the dimensions.

The third gap is the file listener. RunHooks documents that the files of one combined result start together and end together, when that result is made or has failed. The cancelling test, which precedes the new case, checks one page and zero failures but nothing about listeners. This matters because a watched folder passes hooks in order to remember its files as they go, so a photo whose end is never announced would probably be handled wrongly there.

I run this case through ImageEngine::process with KelvaroOp::scan() rather than through scanToPDF. The listener contract speaks of a run, and process is documented as the one entry of every run. Whether the calls are made inside scanToPDF or around it is the engine's own affair, and a test that called scanToPDF directly would depend on that choice.

There are two rows. With a good photo, an unreadable one and another good one, a PDF comes out, and the listener must hear indices 0, 1 and 2 start and then the same three end. With two unreadable files process throws, and indices 0 and 1 must still both start and end. To pin "together", I record how many files had started when the first end arrived: 3 in the first row, 2 in the second. An engine that announced photos one by one would give 1 in both rows.

The contract gives no order among the indices that start together, so I sort both lists before comparing them. It also says that the calls come on the thread that works on the file, so I guard the lists with a std::mutex instead of assuming a single thread. Cancelled runs stay out of this case, because a file stopped by a cancel is documented to have no end at all.

The fourth gap is straightened. The outline in the confidence test is a centred rectangle from 0.25 to 0.75, and on a 400 × 300 photo it gives 200 × 150. Its opposite sides are equal, so an implementation that took the shorter side, or always the top one, would give the same size. Its centre is also the photo's centre, so it says little about where the pixels are taken from.

Two skewed outlines separate those implementations. The first has its top side from 120 to 280 and its bottom side from 40 to 360 at a height difference of 240, so the top is 160 long, the bottom 320 and each slanted side about 253. The page must be 320 × 253, and a shorter-side rule would give 160. The second has a left side of 120, a right side of 240 and slanted sides of about 326, so it must give 326 × 240. I allow one pixel for rounding. Both outlines are symmetric about one of the photo's middle lines, so the page corners must show the four colours in order. Four more outlines each lie inside one quadrant, and all the corners of their pages must show that quadrant's colour, which pins the position. I call ImageEffects::straightened directly, so neither a detector nor the colour adjustment plays a part.

The last gap is code reading. The test beside the new cases draws the same payload twice and expects it once, which a reader that stops after its first code also satisfies. Two different QR payloads in one picture must both be reported, and I sort the result because "in the order found" does not promise left to right. A separate case reads an EAN-13 barcode and expects its 13 digits. The number 5901234123457 has a valid check digit: the weighted sum of its first twelve digits is 83, which needs 7 to reach 90. The only supporting change is to include algorithm for std::sort and mutex for the lock, with the opening comment naming the new subjects.

@@ -1,8 +1,11 @@
-// Document scan (pages, names, failures, cancelling, the outline rule) and code reading.
+// Document scan (pages, names, quality, failures, cancelling, file listeners, the outline rule),
+// straightening and code reading.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,9 +52,14 @@
     EXPECT_EQ(first.entries[0].fileName, QStringLiteral("Smlouva sken.pdf"));
     EXPECT_EQ(first.entries[0].outputPath, first.outputs[0]);
     EXPECT_EQ(test::pdfPageSizes(first.outputs[0]).size(), 1);
+    const QByteArray firstPdf = test::readFile(first.outputs[0]);
+    EXPECT_FALSE(firstPdf.isEmpty());
     const OpResult second = ImageEngine::scanToPDF({heic}, out());
     // A second scan into the same folder finds the name taken and adds " 2" before the extension.
     EXPECT_EQ(QFileInfo(second.outputs.value(0)).fileName(), QStringLiteral("Smlouva sken 2.pdf"));
+    // The first PDF stays beside it, byte for byte.
+    EXPECT_TRUE(test::readFile(first.outputs[0]) == firstPdf);
+    EXPECT_EQ(outputFiles().size(), 2);
 }
 
 // A photo whose name is as long as the folder takes still gives " sken" and the counter.
@@ -119,6 +127,26 @@
         EXPECT_NEAR(pages[i].width(), rows[i].page.width(), 0.01) << i;
         EXPECT_NEAR(pages[i].height(), rows[i].page.height(), 0.01) << i;
     }
+}
+
+TEST_F(Scan, PagesAreEncodedAtTheQualityOfTheSettings)
+{
+    // Noise, because plain areas take about the same few bytes at any quality.
+    cv::Mat noise(300, 400, CV_8UC4);
+    cv::randu(noise, cv::Scalar(0, 0, 0, 255), cv::Scalar(256, 256, 256, 256));
+    const QString source = testimages::writePng(in(), QStringLiteral("zrno.png"), fromMat(noise));
+    QList<qint64> sizes;
+    for (const double quality : {0.3, 0.6, 0.95}) {
+        EngineSettings settings;
+        settings.jpegQuality = quality;
+        const OpResult result = ImageEngine::scanToPDF({source}, out(), {}, settings);
+        ASSERT_EQ(result.outputs.size(), 1) << quality;
+        EXPECT_EQ(test::pdfPageSizes(result.outputs[0]), (QList<QSizeF>{QSizeF(400, 300)})) << quality;
+        sizes << ImageEngine::fileSize(result.outputs[0]);
+    }
+    // The same photo takes more bytes at each higher quality.
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
 }
 
 TEST_F(Scan, NothingScannedLeavesNoPdfAndSaysWhy)
@@ -169,6 +197,46 @@
     EXPECT_EQ(result.failed, 0);
 }
 
+// A listener hears of every photo of a scan, the unreadable ones too, also when no PDF comes out.
+TEST_F(Scan, ItsPhotosStartTogetherAndEndTogether)
+{
+    const QString bad = testimages::writeGarbage(in(), QStringLiteral("b.jpg"));
+    const struct {
+        QStringList files;
+        QList<int> indices;
+        bool givesPdf;
+    } rows[] = {
+        {{photo(QStringLiteral("a.png")), bad, photo(QStringLiteral("c.png"))}, {0, 1, 2}, true},
+        {{bad, testimages::writeGarbage(in(), QStringLiteral("d.jpg"))}, {0, 1}, false},
+    };
+    for (const auto& row : rows) {
+        // The calls come on the thread that works on the file, so the lists are guarded.
+        std::mutex mutex;
+        QList<int> started, ended;
+        qsizetype startedBeforeFirstEnd = 0;
+        RunHooks::FileListener listener;
+        listener.starting = [&](int index) {
+            const std::lock_guard lock(mutex);
+            started << index;
+        };
+        listener.ended = [&](int index) {
+            const std::lock_guard lock(mutex);
+            if (ended.isEmpty())
+                startedBeforeFirstEnd = started.size();
+            ended << index;
+        };
+        const auto hooks = std::make_shared<RunHooks>(RunHooks::Progress(), listener);
+        const auto error = test::thrown<KelvaroError>([&] { ImageEngine::process(KelvaroOp::scan(), row.files, out(), hooks); });
+        EXPECT_EQ(error.has_value(), !row.givesPdf);
+        EXPECT_EQ(startedBeforeFirstEnd, row.files.size());
+        // No order is promised among files that start or end together.
+        std::sort(started.begin(), started.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(started, row.indices);
+        EXPECT_EQ(ended, row.indices);
+    }
+}
+
 TEST(ScannedDocument, AnOutlineIsAppliedOnlyAboveConfidence04)
 {
     const std::array<QPointF, 4> half{QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)};
@@ -201,6 +269,33 @@
     EXPECT_NEAR(c.red(), expected(200), 1.5);
     EXPECT_NEAR(c.green(), expected(100), 1.5);
     EXPECT_NEAR(c.blue(), expected(60), 1.5);
+}
+
+TEST(Straightened, ThePageHasTheOutlinesLongerSidesAndOnlyItsPixels)
+{
+    const struct {
+        const char* name;
+        std::array<QPointF, 4> corners;
+        QSize size;
+        std::array<int, 4> colours;
+    } rows[] = {
+        // Inside one quadrant: only that quadrant's colour may show.
+        {"top left", {QPointF(0.05, 0.05), QPointF(0.45, 0.05), QPointF(0.45, 0.45), QPointF(0.05, 0.45)}, QSize(160, 120), {0, 0, 0, 0}},
+        {"top right", {QPointF(0.55, 0.05), QPointF(0.95, 0.05), QPointF(0.95, 0.45), QPointF(0.55, 0.45)}, QSize(160, 120), {1, 1, 1, 1}},
+        {"bottom left", {QPointF(0.05, 0.55), QPointF(0.45, 0.55), QPointF(0.45, 0.95), QPointF(0.05, 0.95)}, QSize(160, 120), {2, 2, 2, 2}},
+        {"bottom right", {QPointF(0.55, 0.55), QPointF(0.95, 0.55), QPointF(0.95, 0.95), QPointF(0.55, 0.95)}, QSize(160, 120), {3, 3, 3, 3}},
+        // Top 160 and bottom 320 px long, both slanted sides √(80² + 240²) ≈ 253.
+        {"narrow top", {QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)}, QSize(320, 253), {0, 1, 2, 3}},
+        // Left 120 and right 240 px long, both slanted sides √(320² + 60²) ≈ 326.
+        {"short left", {QPointF(0.1, 0.3), QPointF(0.9, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.7)}, QSize(326, 240), {0, 1, 2, 3}},
+    };
+    const Bitmap source = testimages::quadrants(400, 300);
+    for (const auto& row : rows) {
+        const Bitmap page = ImageEffects::straightened(source, DocumentOutline{row.corners, 1.0f}, QStringLiteral("a.png"));
+        EXPECT_NEAR(page.width(), row.size.width(), 1) << row.name;
+        EXPECT_NEAR(page.height(), row.size.height(), 1) << row.name;
+        EXPECT_EQ(testimages::cornerColours(page), row.colours) << row.name;
+    }
 }
 
 TEST(ScannedDocument, AWhiteSheetOnADarkDeskIsFoundAndStraightenedToItsAspect)
@@ -227,6 +322,21 @@
         EXPECT_GT(testimages::colourAt(page, fx, fy).lightness(), 180) << fx << "," << fy;
 }
 
+TEST(DetectCodes, TwoDifferentQrCodesInOnePhotoAreBothReported)
+{
+    const QStringList payloads{QStringLiteral("ZBOZI-17"), QStringLiteral("ZBOZI-18")};
+    QStringList found = ImageEffects::detectCodes(fromQImage(testimages::qrCodes(payloads)));
+    // They come in the order found, which need not be left to right.
+    found.sort();
+    EXPECT_EQ(found, payloads);
+}
+
+TEST(DetectCodes, ABarcodeGivesItsDigits)
+{
+    const QString digits = QStringLiteral("5901234123457"); // the last one is the check digit
+    EXPECT_EQ(ImageEffects::detectCodes(fromQImage(testimages::barcode(digits))), QStringList{digits});
+}
+
 TEST(DetectCodes, TheSameQrTwiceInOnePhotoGivesOnePayload)
 {
     const QImage twice = testimages::qrCodes({QStringLiteral("KELVARO-42"), QStringLiteral("KELVARO-42")});
